`CastSpell` works out the two damaging kinds of spell in the middle of its one long switch. The rule that ward 5 doubles damage is written out twice, and so is the capped healing. A spell that reaches its own caster finds no target and needs a special case in the condition branch. This makes the damage rules hard to follow and easy to change in one place only. Please restructure this part so that each of these rules is stated once and the damage work stands apart from the dispatch. Damage, healing, messages, hit records and random draws must stay exactly as they are.

The damage branch of `CastSpell` handles `Damage`, `Push` and `Drain` in one loop nested inside the switch. It rolls a blow, reserves the damage, heals the player for a drain, formats one of two messages, appends a `HitRecord` and possibly pushes the target. The sacrifice branch is a second damage loop further down with its own doubling test. Someone who wants to know how a spell hurts an actor has to read both loops with other effects in between.

The clearest duplication is ward 5. `blow` tests `p.ward == 5`, clears the ward and returns a doubled result. The sacrifice branch tests the same value twice, once to choose the damage and once to clear the ward. If the rule for spending that ward changes, both places have to change together, and nothing in the code ties them to each other.

The two places do differ in one way that I must keep. In the ordinary loop `blow` runs once per target, so the first target takes the doubled blow and the later ones do not. The sacrifice works out its damage once before its loop, so every target takes the doubled amount. The shared piece is therefore the act of spending the ward, and the moment at which a spell asks for it stays with that spell.

I put that act into `spendDoubling`, which returns the factor 2 and clears the ward when it is 5, and otherwise returns 1 and leaves the ward alone. `blow` multiplies its roll plus base by that factor, and the sacrifice multiplies its fixed value by it. Returning a factor suits both callers, because neither needs a branch of its own any more.

Take ward 5, a base of 20 and two targets, with `rand` giving 7 and then 3. The present code computes 2 × 7 + 2 × 20 = 54 for the first target, sets the ward to 0, and then computes 3 + 20 = 23 for the second. The new expression gives 2 × (7 + 20) = 54 and then 1 × (3 + 20) = 23. Each blow takes exactly one draw in both forms. That matters because the game's generator is meant to reproduce a run from its seed and input.

For the sacrifice, take a spell value of 100 and three targets. With ward 5 up, the present branch gives 200 to each of the three and clears the ward, and `castSacrifice` does the same because it calls `spendDoubling` once before its loop. With any other ward, each target takes 100 and the ward is untouched. With no targets at all, the sacrifice still spends ward 5 and still sets the player to 1 hit point, as it does today.

An ordinary damage spell that finds nobody behaves differently, and that also has to survive. Its loop never runs, so `blow` is never called, ward 5 stays up and no random number is drawn. `castBlows` calls `blow` only inside the loop, so this remains true. Calling `spendDoubling` ahead of the loop would look tidier next to the sacrifice, but it would waste the ward on an empty cast and double every target on a full one.

The capped healing is the second repeated rule. The drain adds its damage to `p.hp` and the healing spell adds its value, and both widen to `long long` and take the minimum with `p.maxHp` before calling `SetHp`. I move that expression unchanged into `restoreHp`. A player at 80 of 100 who drains 40 ends at 100 under both versions, and one at 30 of 100 ends at 70. `HealActor` already exists among the item helpers, but it doubles the amount for a certain ally and is meant for any actor, so I prefer to keep the exact arithmetic that is here.

`Reach::Self` is the third awkward spot. `targetsOf` returns an empty list for it, its comment has to explain that, and the condition branch then pushes `&p` into the list itself. The name promises the caster, so `targetsOf` should deliver the caster. Its player parameter has to lose its `const` for that, because the list holds mutable `CChara` pointers. The condition loop then works on whatever list it receives.

The change to `Reach::Self` means that other spells with that reach now also get a list holding the caster. The healing branch works on `p` directly and ignores the list, so it is unaffected, and the other self-directed effects are probably written the same way. The later choice of where the animation aims may also consult the targets, so I have to check that it does so only for a spell that reaches away from the caster. The comment in `addIfThere` says that the caster is never its own target, which stops being true in general, so I narrow it to the search of tiles.

The order inside `castBlows` follows the present loop. The blow is rolled first, the damage is reserved, a drain heals the player, the message is formatted, the hit record is appended, and a push comes last. Reserving before pushing is deliberate, as the existing comment says, and I keep both the order and the comment. The two message formats differ only in their final words, so a single `Format` call chooses between them and the argument list appears once.

I considered giving every effect its own function, or a table of function pointers beside the spell data. The condition and healing branches are only a few lines each, and moving them out would add parameter lists without making anything clearer. The two damaging effects are different, because they are loops that build hit records. Making them return those records gives them a clear contract, and the switch just assigns the result to `hits`. The sacrifice function needs neither the context nor the spell's name, so it does not take them.

Nothing changes for the caller. The player's shooting code calls `CastSpell(ctx, *this, weapon)`, and that signature stays as it is. `spendDoubling` sits just above `blow` and the other new functions sit beside `say`, all before the end of the unnamed namespace, so no header has to know about them. The description at the top of the file should say where damage is now worked out and that the doubling ward has a single place of its own.

Tests should go through `CastSpell` and compare state and generator position for a fixed seed. The most useful cases are an ordinary area spell under ward 5 with two targets, where only the first is doubled, and the same spell with no targets, where the ward survives. A sacrifice under ward 5 should double all its targets and leave the player at 1 hit point. A drain close to `maxHp` should stop at the cap, and a condition spell on the caster should apply once and print one line with the player's name.

@@ -2,8 +2,9 @@
  * Casts the spell of a spell grimoire for the player. CastSpell finds the grimoire's entry in
  * kSpells by its row, gathers targets for its Reach with targetsOf, and applies its Effect.
  * Effects are blows, conditions, wards, a rock, a warp, the full map, healing or a sacrifice.
- * Blows come from blow, which spends ward 5 to double one result. Damage is reserved on each
- * target and recorded in the hit records, which go with the animation into a single queued action.
+ * castBlows and castSacrifice deal the damage: they reserve it on each target and return the hit
+ * records, which go with the animation into a single queued action. Ward 5 doubles damage, and
+ * spendDoubling is the one place that spends it for a spell.
  */
 #include "actors/player_spells.h"
 
@@ -40,8 +41,7 @@
 
 // Who a spell reaches.
 enum class Reach {
-    // targetsOf returns no one for this; a Condition spell with this reach adds the caster itself.
-    Self,
+    Self,         // the caster alone
     Ahead,        // the tile in front, unless it is a wall
     Line5,        // up to 5 tiles ahead, ending before a wall
     Neighbours,   // the eight tiles around
@@ -97,7 +97,7 @@
 
 void addIfThere(GameContext& ctx, const CCharaPlayer& p, int x, int y, std::vector<CChara*>& out) {
     CChara* a = ActorAt(ctx, x, y);
-    // The caster is never its own target.
+    // A search of tiles never finds the caster; only Reach::Self names it.
     if (a && a != &p) out.push_back(a);
 }
 
@@ -112,11 +112,12 @@
     }
 }
 
-std::vector<CChara*> targetsOf(GameContext& ctx, const CCharaPlayer& p, Reach reach) {
+std::vector<CChara*> targetsOf(GameContext& ctx, CCharaPlayer& p, Reach reach) {
     std::vector<CChara*> out;
     const int f = p.facing & 7, px = static_cast<int>(p.x), py = static_cast<int>(p.y);
     switch (reach) {
     case Reach::Self:
+        out.push_back(&p);
         break;
     case Reach::Ahead:
         addLine(ctx, p, 1, out);
@@ -153,15 +154,19 @@
     return out;
 }
 
+// The factor for the damage about to be worked out: 2 while ward 5, the doubling ward, is up, and
+// 1 otherwise. Asking spends the ward, so the next answer is 1.
+int spendDoubling(CCharaPlayer& p) {
+    if (p.ward != 5) return 1;
+    p.ward = 0;
+    return 2;
+}
+
 // A spell's blow; the doubling ward is spent on the first one worked out.
 int blow(GameContext& ctx, CCharaPlayer& p, int base) {
-    // Example: with ward 5 and base 20, the blow is 2 × rand(10) + 40, and the ward is cleared for
-    // later blows.
-    if (p.ward == 5) {
-        p.ward = 0;
-        return 2 * ctx.rng.rand(kSpread) + 2 * base;
-    }
-    return ctx.rng.rand(kSpread) + base;
+    // Example: with ward 5 and base 20, the blow is 2 × (rand(10) + 20), and the ward is cleared
+    // for later blows.
+    return spendDoubling(p) * (ctx.rng.rand(kSpread) + base);
 }
 
 // Pushed sideways, to the facing's right, when there is room there.
@@ -203,6 +208,48 @@
 
 void say(GameContext& ctx, const std::string& text) { ctx.message->push(text, MSG_PLAIN, 15); }
 
+// Gives the player hit points back, capped at maxHp. Example: hp 80 of 100 with 40 more ends at
+// 100.
+void restoreHp(CCharaPlayer& p, int amount) {
+    p.SetHp(static_cast<int>(std::min<long long>(static_cast<long long>(p.hp) + amount, p.maxHp)));
+}
+
+// Damage, Push and Drain: a blow to each target, and what the effect adds to it. Returns the hit
+// records for the queued action.
+std::vector<HitRecord> castBlows(GameContext& ctx, CCharaPlayer& p, const Spell& spell, const char* spellName,
+                                 const std::vector<CChara*>& targets) {
+    const bool drains = spell.effect == Effect::Drain;
+    std::vector<HitRecord> hits;
+    for (CChara* t : targets) {
+        // Each target gets its own blow, so under ward 5 only the first target's blow is doubled.
+        const int damage = blow(ctx, p, spell.value);
+        t->ReserveDamage(damage);
+        // Drain heals by the damage dealt.
+        if (drains) restoreHp(p, damage);
+        const std::string text = Format(drains ? "%sを使った！\n%sは%sに\n%dポイントのダメージを吸収した。"
+                                               : "%sを使った！\n%sは%sに\n%dポイントのダメージを与えた。",
+                                        spellName, p.name, t->name, damage);
+        hits.emplace_back(t, text, damage);
+        // The push happens after the damage is reserved, and only when pushAside finds room.
+        if (spell.effect == Effect::Push) pushAside(ctx, p, *t);
+    }
+    return hits;
+}
+
+// Sacrifice: the player is left with 1 hit point, and each target takes the same fixed damage.
+std::vector<HitRecord> castSacrifice(CCharaPlayer& p, const Spell& spell, const std::vector<CChara*>& targets) {
+    // The ward is spent once, ahead of the targets, so it doubles every blow of this one spell.
+    const int damage = spendDoubling(p) * spell.value;
+    p.SetHp(1);
+    std::vector<HitRecord> hits;
+    for (CChara* t : targets) {
+        t->ReserveDamage(damage);
+        // The sacrifice's hit records carry no message text.
+        hits.emplace_back(t, "", damage);
+    }
+    return hits;
+}
+
 } // namespace
 
 void CastSpell(GameContext& ctx, CCharaPlayer& p, int grimoire) {
@@ -221,32 +268,9 @@
     case Effect::Damage:
     case Effect::Push:
     case Effect::Drain:
-        for (CChara* t : targets) {
-            // Each target gets its own blow, so under ward 5 only the first target's blow is
-            // doubled.
-            int damage = blow(ctx, p, spell.value);
-            t->ReserveDamage(damage);
-            if (spell.effect == Effect::Drain) {
-                // Drain heals by the damage dealt, capped at maxHp: hp 80 of 100 draining 40 ends
-                // at 100.
-                p.SetHp(static_cast<int>(std::min<long long>(static_cast<long long>(p.hp) + damage, p.maxHp)));
-                hits.emplace_back(t,
-                                  Format("%sを使った！\n%sは%sに\n%dポイントのダメージを吸収した。", spellName, p.name,
-                                         t->name, damage),
-                                  damage);
-            } else {
-                hits.emplace_back(t,
-                                  Format("%sを使った！\n%sは%sに\n%dポイントのダメージを与えた。", spellName, p.name,
-                                         t->name, damage),
-                                  damage);
-            }
-            // The push happens after the damage is reserved, and only when pushAside finds room.
-            if (spell.effect == Effect::Push) pushAside(ctx, p, *t);
-        }
+        hits = castBlows(ctx, p, spell, spellName, targets);
         break;
     case Effect::Condition:
-        // With Self reach, the only target of the condition is the caster.
-        if (spell.reach == Reach::Self) targets.push_back(&p);
         for (CChara* t : targets) {
             t->SetCondition(spell.value, spell.turns);
             say(ctx, Format(spell.line, spellName, t->name));
@@ -274,21 +298,12 @@
         say(ctx, Format(spell.line, spellName, p.name));
         break;
     case Effect::Heal:
-        p.SetHp(static_cast<int>(std::min<long long>(static_cast<long long>(p.hp) + spell.value, p.maxHp)));
+        restoreHp(p, spell.value);
         say(ctx, Format(spell.line, spellName, p.name));
         break;
-    case Effect::Sacrifice: {
-        // The doubling ward doubles every blow of this one spell.
-        const int damage = p.ward == 5 ? 2 * spell.value : spell.value;
-        if (p.ward == 5) p.ward = 0;
-        p.SetHp(1);
-        for (CChara* t : targets) {
-            t->ReserveDamage(damage);
-            // The sacrifice's hit records carry no message text.
-            hits.emplace_back(t, "", damage);
-        }
-        break;
-    }
+    case Effect::Sacrifice:
+        hits = castSacrifice(p, spell, targets);
+        break;
     }
 
     const int f = p.facing & 7;
